Converting or averaging a frame works out the buffer's working rectangle, bounds, depth and base address again for each row, so this overhead grows with the picture's height. Most of the converters also carry their own copy of the row-flipping arithmetic. In addition, `vid_gworld_swap32_flip` steps through the destination by the source's row length, so a destination with longer rows gets a broken picture.

The geometry work per frame should not depend on the number of rows, the flipping rule should be stated once, and `vid_gworld_swap32_flip` should respect the destination's own row length. Other results must stay the same.

The common point of all this code is `row_at`. It takes a buffer and a row number and returns the address of that row at the left edge of the working rectangle. To do that it asks for the working rectangle, the bounds, the depth, the base address and the row length. None of these changes during a conversion, yet each loop calls `row_at` once per row, apart from the one in `vid_gworld_swap32_flip`.

The working rectangle comes from a table of 20 entries, and the lookup probably walks that table until it finds the buffer. A buffer without an entry would then cost a full pass each time. For a picture 480 rows high, that is 480 lookups for one answer, on top of 480 readings of the bounds and the rest. This is not the largest cost of a conversion, since the pixel loop does far more work, but it buys nothing.

The second problem is repetition. The bitmap layouts are bottom-up and the buffers are top-down, so most converters contain `h - 1 - y` in some form. `copy_bottom_up_bgr` applies it to the caller's bytes and `vid_gworld_to_bgrx` applies it to the buffer. `vid_gworld_to_packed24` counts `y` downwards instead, and `vid_gworld_swap32_flip` moves a destination pointer upwards. These are four spellings of the same rule, and a reader has to check each one separately.

The last spelling also contains a mistake. `vid_gworld_swap32_flip` reads one `stride` from the source and uses it for both pointers, and its comment justifies this by saying that the two buffers share one geometry. The function does not check that. Equal working sizes do not guarantee it either, because a working rectangle can be narrower than the buffer that holds it.

Take a source 320 pixels wide and 240 high with rows of 1280 bytes, and a destination with rows of 2560 bytes whose working rectangle starts at its corner. Under the present lines the first source row is written at 239 * 1280, which is byte 305920. In the destination that is row 119 at pixel 320, the middle of the picture. Under the new lines the first source row goes to destination row 239, at byte 611840, which is where a flipped picture needs it.

When both buffers have rows of 1280 bytes, the two versions agree. The first source row lands at byte 305920, which is then row 239, and the last source row lands at byte 0. The Windows Media writer calls this function with its frame buffer and the final buffer, which probably have the same geometry, so its output should not change. The size still comes from the source, as it does today.

I replace `row_at` with a small value, `pixel_rows`, that holds the address of the first row, the step in bytes to the next row, and the width and height. `rows_of` fills it from a buffer with the same arithmetic that `row_at` uses. The existing example still holds: with bounds at 0, 0, a 32-bit buffer and a working rectangle at top 8, left 16, the first row is 8 rows down and 64 bytes in. Row 2 is then 10 rows down, exactly as before.

A bitmap in the caller's memory has the same shape: an address, a row length and a size. The same structure therefore describes both sides of a conversion, and `upside_down` gives the rows in reverse order by starting at the last one and negating the step. With a height of 240 and a bitmap row length of 960, the reversed view starts at 239 * 960 and steps by -960. That matches the addresses that `copy_bottom_up_bgr` computes today.

With both sides described alike, one loop is enough. `convert_pixels` walks the rows and pixels and hands each pair of pixel addresses to a lambda, so a converter states only its layouts and its byte order. I considered the smaller step of hoisting the lookups out of each loop by hand. That would fix the cost, but it would leave the flipping rule written out in each converter, and that repetition is how the `stride` mistake could sit unnoticed.

The pixel sizes are arguments of `convert_pixels` and are not derived from the buffer's depth. `rows_of` does use the depth for the left offset, as `row_at` does, but the converters step by fixed amounts today: 4 bytes for xRGB, 2 for 16-bit pixels and 1 for grey. Deriving the step from the depth would quietly change what a converter does with a buffer of another depth, and that is not part of this work.

Padding needs care because the row length and the pixel width are separate things. In `vid_gworld_to_bgrx` the destination step stays `row_len`, while the inner loop covers the width alone, so bytes after the last pixel of a row are still left alone. The packed and grey layouts have no row length argument, so their step is the width times 3 and the width itself. This gives the same continuous output that the running pointers produce now. For an empty working rectangle the loops do not run, and the functions still return 0.

The averaging functions keep their own loops, because one side of each is an array of `uint32_t` sums rather than pixel bytes. They only need the buffer's side resolved once, so they take a `pixel_rows` value before the loop and use its width and height for the common area. The row spacing of the sums stays at the average's own width, so a frame narrower than the average still adds to the right pixels.

The packed conversion into a buffer needs the width before `copy_bottom_up_bgr` runs, to work out its row length, so it looks up the working rectangle twice per call. That is a fixed cost and does not grow with the height. I leave it that way because passing the resolved rows through would change the two bitmap converters that share the helper, for no real gain. The packed byte order is still asked for once per call in `vid_gworld_to_packed24`, before the loop.

The existing tests for the bitmap, grey and averaging functions should pass unchanged, since their bytes do not move. The case worth adding is `vid_gworld_swap32_flip` into a destination wider than the source, with a working rectangle of the source's size. It should check that the first source row appears reversed in the last working row and that the pixels to the right of the rectangle are untouched. A conversion from a working rectangle with non-zero top and left would also pin down the offset arithmetic in `rows_of`.

@@ -26,23 +26,53 @@
 // While this is null, packed 24-bit pixels are taken to be in red-green-blue order.
 int16_t (*g_output_format)() = nullptr;
 
-int32_t row_bytes(qt_gworld w) { return qt_gworld_row_bytes(w); }
-int32_t width_of(qt_gworld w) { return vid_port_width(w); }
-int32_t height_of(qt_gworld w) { return vid_port_height(w); }
 // The byte-addressing code behind this test expects x, R, G, B in memory, so the depth alone is
 // not enough; a null world simply fails.
 bool is_32(qt_gworld w) { return w && qt_gworld_depth(w) == 32 && qt_gworld_pixel_format(w) == 0; }
 
-// The row of the working rectangle, at its left edge.
-uint8_t* row_at(qt_gworld w, int32_t y)
+// Rows of pixels in memory, either a buffer's working rectangle or a plain byte layout of the
+// caller's. The step is the number of bytes from one row to the next and is negative when the
+// rows are taken from the last to the first. Rows that are only read use const uint8_t.
+template <typename byte_type>
+struct pixel_rows {
+    byte_type* first;
+    int64_t step;
+    int32_t width;
+    int32_t height;
+
+    byte_type* row(int32_t y) const { return first + y * step; }
+
+    // The same rows in reverse order: with 3 rows of 1280 bytes, the first one is at 2560 and the
+    // step is -1280.
+    pixel_rows upside_down() const { return {row(height - 1), -step, width, height}; }
+};
+
+// The working rectangle of a buffer. It is looked up here once, so that a conversion does not
+// search the table again for every row.
+pixel_rows<uint8_t> rows_of(qt_gworld w)
 {
     // The base address belongs to the corner of the bounds, not of the working rectangle, so both
     // offsets are added. With bounds at 0, 0, a 32-bit buffer and a working rectangle at top 8,
-    // left 16, row 2 starts 10 rows down and 64 bytes in.
+    // left 16, the first row starts 8 rows down and 64 bytes in.
     qt_rect r = vid_get_port_rect(w);
     qt_rect b = qt_gworld_bounds(w);
+    int64_t step = qt_gworld_row_bytes(w);
     int bpp = qt_gworld_depth(w) / 8;
-    return qt_gworld_base(w) + int64_t(r.top - b.top + y) * row_bytes(w) + (r.left - b.left) * bpp;
+    uint8_t* first = qt_gworld_base(w) + (r.top - b.top) * step + (r.left - b.left) * bpp;
+    return {first, step, qt_rect_width(r), qt_rect_height(r)};
+}
+
+// Calls convert(s, d) with the addresses of each source pixel and its counterpart. The size is
+// taken from the source rows; each side advances by its own step and its own bytes a pixel.
+template <typename from_byte, typename pixel_function>
+void convert_pixels(const pixel_rows<from_byte>& from, int32_t from_bytes, const pixel_rows<uint8_t>& to,
+                    int32_t to_bytes, pixel_function convert)
+{
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* s = from.row(y);
+        uint8_t* d = to.row(y);
+        for (int32_t x = 0; x < from.width; ++x, s += from_bytes, d += to_bytes) convert(s, d);
+    }
 }
 
 // Saves the port and colours, copies with black on white, restores them.
@@ -257,16 +287,13 @@
 // top-down xRGB rows.
 void copy_bottom_up_bgr(qt_gworld dest, const uint8_t* bits, int64_t row_len, int32_t pixel_bytes)
 {
-    int32_t w = width_of(dest), h = height_of(dest);
-    for (int32_t y = 0; y < h; ++y) {
-        // The last source row is the top of the picture: with h 240, y 0 reads from 239 * row_len.
-        // The destination must hold 4 bytes a pixel.
-        const uint8_t* s = bits + int64_t(h - 1 - y) * row_len;
-        uint8_t* d = row_at(dest, y);
-        for (int32_t x = 0; x < w; ++x, s += pixel_bytes, d += 4) {
-            d[0] = 0; d[1] = s[2]; d[2] = s[1]; d[3] = s[0];
-        }
-    }
+    pixel_rows<uint8_t> to = rows_of(dest);
+    pixel_rows<const uint8_t> from{bits, row_len, to.width, to.height};
+    // The last source row is the top of the picture: with a height of 240, reading starts at
+    // 239 * row_len. The destination must hold 4 bytes a pixel.
+    convert_pixels(from.upside_down(), pixel_bytes, to, 4, [](const uint8_t* s, uint8_t* d) {
+        d[0] = 0; d[1] = s[2]; d[2] = s[1]; d[3] = s[0];
+    });
 }
 
 }  // namespace
@@ -277,7 +304,7 @@
 {
     if (!dest || !packed || !qt_gworld_base(dest)) return -1;
     if (packed_rgb_order()) return 0;  // only RealMedia hands its pictures over this way
-    copy_bottom_up_bgr(dest, packed, int64_t(width_of(dest)) * 3, 3);
+    copy_bottom_up_bgr(dest, packed, int64_t(vid_port_width(dest)) * 3, 3);
     return 0;
 }
 
@@ -302,21 +329,16 @@
 int16_t vid_gworld_swap32_flip(qt_gworld dest, qt_gworld source)
 {
     if (!dest || !source || !qt_gworld_base(dest) || !qt_gworld_base(source)) return -1;
-    int32_t w = width_of(source), h = height_of(source);
-    // Both advance by the source's row length, as the two buffers share one geometry.
-    int32_t stride = row_bytes(source);
-    const uint8_t* s = row_at(source, 0);
-    // Writing starts at the last row and walks up: with 3 rows of 1280 bytes, d begins at 2560 and
-    // ends at 0.
-    uint8_t* d = row_at(dest, 0) + int64_t(h - 1) * stride;
-    for (int32_t y = 0; y < h; ++y, s += stride, d -= stride) {
-        for (int32_t x = 0; x < w; ++x) {
-            d[x * 4] = s[x * 4 + 3];
-            d[x * 4 + 1] = s[x * 4 + 2];
-            d[x * 4 + 2] = s[x * 4 + 1];
-            d[x * 4 + 3] = s[x * 4];
-        }
-    }
+    // The source sets the size. Each buffer advances by its own row length, so a destination with
+    // longer rows gets the same picture.
+    pixel_rows<uint8_t> from = rows_of(source);
+    pixel_rows<uint8_t> to = rows_of(dest);
+    convert_pixels(from.upside_down(), 4, to, 4, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[3];
+        d[1] = s[2];
+        d[2] = s[1];
+        d[3] = s[0];
+    });
     return 0;
 }
 
@@ -325,17 +347,14 @@
 int16_t vid_gworld_to_packed24(uint8_t* packed, qt_gworld source)
 {
     if (!packed || !source || !qt_gworld_base(source)) return -1;
-    int32_t w = width_of(source), h = height_of(source);
+    pixel_rows<uint8_t> from = rows_of(source);
+    pixel_rows<uint8_t> to{packed, int64_t(from.width) * 3, from.width, from.height};
     bool rgb = packed_rgb_order();
-    uint8_t* d = packed;
-    for (int32_t y = h - 1; y >= 0; --y) {
-        const uint8_t* s = row_at(source, y);
-        for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = rgb ? s[1] : s[3];
-            d[1] = s[2];
-            d[2] = rgb ? s[3] : s[1];
-        }
-    }
+    convert_pixels(from.upside_down(), 4, to, 3, [rgb](const uint8_t* s, uint8_t* d) {
+        d[0] = rgb ? s[1] : s[3];
+        d[1] = s[2];
+        d[2] = rgb ? s[3] : s[1];
+    });
     return 0;
 }
 
@@ -344,51 +363,42 @@
 int16_t vid_gworld_to_bgrx(uint8_t* bits, qt_gworld source, int32_t row_len)
 {
     if (!bits || !source || !qt_gworld_base(source)) return -1;
-    int32_t w = width_of(source), h = height_of(source);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = row_at(source, h - 1 - y);
-        uint8_t* d = bits + int64_t(y) * row_len;
-        for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-            d[0] = s[3]; d[1] = s[2]; d[2] = s[1]; d[3] = 0;
-        }
-    }
+    pixel_rows<uint8_t> from = rows_of(source);
+    pixel_rows<uint8_t> to{bits, row_len, from.width, from.height};
+    convert_pixels(from.upside_down(), 4, to, 4, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[3]; d[1] = s[2]; d[2] = s[1]; d[3] = 0;
+    });
     return 0;
 }
 
 int16_t vid_gworld16_to_dib16(uint8_t* bits, qt_gworld source, int32_t row_len)
 {
     if (!bits || !source || !qt_gworld_base(source) || qt_gworld_depth(source) != 16) return -1;
-    int32_t w = width_of(source), h = height_of(source);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = row_at(source, h - 1 - y);
-        uint8_t* d = bits + int64_t(y) * row_len;
-        for (int32_t x = 0; x < w; ++x) {
-            // The buffer holds each pixel high byte first and the bitmap low byte first: 0x7C1F
-            // goes from 7C 1F to 1F 7C.
-            d[x * 2] = s[x * 2 + 1];
-            d[x * 2 + 1] = s[x * 2];
-        }
-    }
+    pixel_rows<uint8_t> from = rows_of(source);
+    pixel_rows<uint8_t> to{bits, row_len, from.width, from.height};
+    // The buffer holds each pixel high byte first and the bitmap low byte first: 0x7C1F goes from
+    // 7C 1F to 1F 7C.
+    convert_pixels(from.upside_down(), 2, to, 2, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[1];
+        d[1] = s[0];
+    });
     return 0;
 }
 
 int16_t vid_dib16_to_gworld(qt_gworld dest, const uint8_t* bits, int32_t row_len)
 {
     if (!dest || !bits || !qt_gworld_base(dest) || !is_32(dest)) return -1;
-    int32_t w = width_of(dest), h = height_of(dest);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = bits + int64_t(h - 1 - y) * row_len;
-        uint8_t* d = row_at(dest, y);
-        for (int32_t x = 0; x < w; ++x, d += 4) {
-            // Five bits each of red, green and blue, with the top bit ignored. The factor is 255 /
-            // 31 rounded slightly up, so that truncation still gives 255 for 31; 16 gives 131.
-            uint16_t v = uint16_t(s[x * 2] | (s[x * 2 + 1] << 8));
-            d[0] = 0;
-            d[1] = uint8_t(((v >> 10) & 31) * 8.225806452);
-            d[2] = uint8_t(((v >> 5) & 31) * 8.225806452);
-            d[3] = uint8_t((v & 31) * 8.225806452);
-        }
-    }
+    pixel_rows<uint8_t> to = rows_of(dest);
+    pixel_rows<const uint8_t> from{bits, row_len, to.width, to.height};
+    convert_pixels(from.upside_down(), 2, to, 4, [](const uint8_t* s, uint8_t* d) {
+        // Five bits each of red, green and blue, with the top bit ignored. The factor is 255 / 31
+        // rounded slightly up, so that truncation still gives 255 for 31; 16 gives 131.
+        uint16_t v = uint16_t(s[0] | (s[1] << 8));
+        d[0] = 0;
+        d[1] = uint8_t(((v >> 10) & 31) * 8.225806452);
+        d[2] = uint8_t(((v >> 5) & 31) * 8.225806452);
+        d[3] = uint8_t((v & 31) * 8.225806452);
+    });
     return 0;
 }
 
@@ -397,11 +407,11 @@
 int16_t vid_gworld_gray_to_buffer(uint8_t* buffer, qt_gworld source)
 {
     if (!buffer || !source || !qt_gworld_base(source)) return -1;
-    int32_t w = width_of(source), h = height_of(source);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = row_at(source, y);
-        for (int32_t x = 0; x < w; ++x) *buffer++ = uint8_t(255 - s[x]);
-    }
+    pixel_rows<uint8_t> from = rows_of(source);
+    pixel_rows<uint8_t> to{buffer, from.width, from.width, from.height};
+    convert_pixels(from, 1, to, 1, [](const uint8_t* s, uint8_t* d) {
+        d[0] = uint8_t(255 - s[0]);
+    });
     return 0;
 }
 
@@ -424,10 +434,11 @@
     if (!average || !average->sums || !is_32(world)) return -1;
     // Only the area common to both sizes is summed. Rows of sums are spaced by the average's own
     // width, so a narrower frame still lines up.
-    int32_t w = std::min(average->width, width_of(world));
-    int32_t h = std::min(average->height, height_of(world));
+    pixel_rows<uint8_t> from = rows_of(world);
+    int32_t w = std::min(average->width, from.width);
+    int32_t h = std::min(average->height, from.height);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = row_at(world, y);
+        const uint8_t* s = from.row(y);
         uint32_t* sum = average->sums + size_t(y) * average->width * 3;
         for (int32_t x = 0; x < w; ++x, s += 4, sum += 3) {
             sum[0] += s[1];
@@ -444,10 +455,11 @@
 int16_t video_average_result(qt_gworld world, const video_average* average)
 {
     if (!average || !average->sums || !is_32(world) || average->frames <= 0) return -1;
-    int32_t w = std::min(average->width, width_of(world));
-    int32_t h = std::min(average->height, height_of(world));
+    pixel_rows<uint8_t> to = rows_of(world);
+    int32_t w = std::min(average->width, to.width);
+    int32_t h = std::min(average->height, to.height);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = row_at(world, y);
+        uint8_t* d = to.row(y);
         const uint32_t* sum = average->sums + size_t(y) * average->width * 3;
         for (int32_t x = 0; x < w; ++x, d += 4, sum += 3) {
             d[0] = 0;
